Shown notifications accumulate until someone clears them, and the whole list is written to the notifications file on each save. Once that file passes the size limit applied at start, the next run refuses it and begins with no scheduled notifications.

Saved files should stay within that limit. When space runs out, give up shown notifications: first copies superseded by a later firing of the same notification, then the oldest others. Record in the journal how many were dropped and kept. If the scheduled notifications alone are too large, leave the previous file in place and log a warning.

Save builds one document from nextId_, scheduled_ and shown_ and writes it out whatever its size. Load passes kMaxFileBytes, which is 1u << 20 or 1048576 bytes, to ReadRegularFile, and a larger file comes back as Unreadable. Load then logs that the service starts with no scheduled notifications. So the writer can produce a file that the reader rejects, and both belong to the same class.

The list that makes this happen is shown_. DeliverDueNotifications copies a notification there once its date has passed, and a repeating notification is copied again each time it fires. Apart from ClearShownNotifications, I know of nothing that shortens the list. The loss also falls in the wrong place: the history of what was shown grows, and the reminders still to come disappear with it.

An example with round figures makes it concrete. Suppose each shown entry takes 300 bytes of indented JSON and the rest of the document takes 600. With 3,493 shown entries the text is 1,048,500 bytes, which is still readable. With 3,494 it is 1,048,800 bytes, and today Save writes that without complaint. A notification that repeats every minute and is delivered each time reaches that point in about 58 hours, and the next start then has an empty schedule.

Raising kMaxFileBytes only postpones the moment, and the bound exists so that the service does not read arbitrarily large files. Skipping shown_ in the file altogether would also be wrong, because the header promises that the app can be launched from a notification that was already shown, and the saved list is what carries that into the next run. A fixed maximum number of shown entries does not guarantee the size either, since titles, bodies and user info vary in length. The limit that matters is in bytes, so I measure the bytes of the text that is about to be written.

For that, the serialisation moves into FileText, which returns the same document with the same keys and the same indentation of two. Save calls it once, and if the result is no larger than kMaxFileBytes it goes to WriteFileAtomic as it does now. The stored format does not change, and a small file comes out the same as today. The comparison is a strict greater-than, because ReadRegularFile accepts a file of exactly the maximum size.

When the text is too large, the question is which entries to give up. A repeating notification leaves several copies under one id, and the older copies say little that the latest does not. DropOrder therefore puts every copy that has a later one with the same id first, oldest first, followed by the last copy of each id, again oldest first. For shown ids local-1, local-2, local-1, local-1 the order of positions is 0, 2, 1, 3. Dropping two entries leaves local-2 and the latest local-1, so both ids survive, whereas simply cutting from the front would lose local-2.

The amount to drop needs some slack. If I trimmed to exactly the limit, almost every later firing would overflow again and repeat the work. Save therefore measures the document without any shown entries, calls that size needed, and lets the shown ones fill three quarters of the space between needed and kMaxFileBytes. In the example, needed is about 600 and the target is 786,582 bytes. That keeps 2,619 entries and drops 875, so several hundred more firings pass before the next trim.

TrimShown finds the count by a halving search. Dropping one more entry always makes the text shorter, so the condition changes from false to true only once, and a dozen or so serialisations are enough for a list of this length. Estimating each entry's size separately would save some work, but it would have to reproduce the indentation and commas of the JSON library. Measuring the real text cannot drift from what is written.

The scheduled notifications can in principle be too large on their own. Dropping scheduled ones would silently cancel something the game asked for, so I rule that out. Writing the file anyway replaces a readable file with one that the next start refuses. Save now logs a warning with both sizes and returns, which leaves the previous file in place and shown_ untouched. That file is then out of date, but it can still be loaded, and the next change tries again, just as after a failed write.

The trim applies to shown_ in memory as well as to the file. Otherwise ShownNotifications would report entries in this run that vanish in the next, and each later save would have to search the oversized list again. The visible consequence is that a dropped one-off notification can no longer be used to launch the app. LaunchFromNotification probably searches both lists, so a repeating notification that is still scheduled is found regardless. With an empty data folder Save returns at once, so nothing is trimmed there.

Because entries now leave shown_ without anyone asking, the journal should say so. Save records a ShownNotificationsTrimmed event with the numbers dropped and kept. It is an event and not a call, since the service decides this and the game did not request it. It appears only when a trim takes place, so journals of ordinary sessions keep their present entries.

I also have to check that shortening shown_ inside Save is safe for its callers. DeliverDueNotifications saves before it raises LocalNotificationReceived, but it raises from the local list due, so listeners still hear of each notification that fired, and the returned count is already fixed. CancelAllLocalNotifications journals its count before it clears, and Save comes last.

Some comments stop being accurate and need to follow. The remark on kMaxFileBytes calls anything larger foreign to the service, which is untrue today and becomes true with this change. CancelAllLocalNotifications says that shown notifications stay, and that now holds only while there is space for them. The description at the top should mention that shown notifications give way.

A test can give a repeating notification a body of about 100,000 characters, fire it a dozen times, and construct a second service on the same folder. The schedule should load, the file should be at most 1048576 bytes, and the journal should hold the new event. A one-off notification fired before those repeats should still be among the shown ones, which pins the order of dropping. Another test schedules a small notification and then one with a body of two million characters, and expects the second service to hold only the small one.

@@ -2,12 +2,17 @@
  * Keeps local notifications and a queue of dialogs in memory, journals what happens to them and
  * tells listeners. A notification gets its id when scheduled, waits in scheduled_, and
  * DeliverDueNotifications copies it to shown_ once its date has passed. The constructor loads both
- * lists and the id counter from the file, and changes to them write the whole file again. Dialogs
+ * lists and the id counter from the file, and changes to them write the whole file again. When the
+ * file would outgrow what the constructor reads, shown notifications are dropped to make room. Dialogs
  * are not saved: they queue in dialogs_, and PressButton answers the front one. Remote
  * notifications and registration results are passed straight to listeners.
  */
 #include "platform/sdk/StandInNativeServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/engine/core/Log.h"
@@ -17,7 +22,8 @@
 namespace {
 
 constexpr const char* kNativeSdk = "native";
-// A few notifications; anything larger is not the service's file.
+// The most that Load reads. Save keeps its text within this size, so anything larger is not the
+// service's file.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 using engine::Json;
 using std::chrono::system_clock;
@@ -95,6 +101,59 @@
     return n;
 }
 
+// The whole text of the notifications file. Load must read the same keys.
+std::string FileText(long long nextId, const std::vector<LocalNotification>& scheduled,
+                     const std::vector<LocalNotification>& shown) {
+    Json doc = {{"NextId", nextId}, {"Scheduled", Json::array()}, {"Shown", Json::array()}};
+    for (const auto& n : scheduled) doc["Scheduled"].push_back(ToJson(n));
+    for (const auto& n : shown) doc["Shown"].push_back(ToJson(n));
+    return doc.dump(2);
+}
+
+// The positions in shown, in the order in which they are given up when room runs short. A repeating
+// notification leaves a copy under the same id each time it fires, so the copies that have a later
+// one go first, and the last copy of each id follows. Both groups run from the oldest to the newest.
+std::vector<std::size_t> DropOrder(const std::vector<LocalNotification>& shown) {
+    std::map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < shown.size(); ++i) last[shown[i].id] = i;
+    std::vector<std::size_t> order(shown.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t position) { return last.at(shown[position].id) != position; });
+    return order;
+}
+
+// What remains of shown without the first `count` positions of `order`. The rest keeps its order.
+std::vector<LocalNotification> WithoutFirst(const std::vector<LocalNotification>& shown,
+                                            const std::vector<std::size_t>& order, std::size_t count) {
+    std::vector<bool> dropped(shown.size(), false);
+    for (std::size_t i = 0; i < count; ++i) dropped[order[i]] = true;
+    std::vector<LocalNotification> kept;
+    kept.reserve(shown.size() - count);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!dropped[i]) kept.push_back(shown[i]);
+    return kept;
+}
+
+// Drops as few shown notifications as bring the file's text down to maxBytes, and returns how many
+// that were. The text without any shown ones must fit already.
+std::size_t TrimShown(long long nextId, const std::vector<LocalNotification>& scheduled,
+                      std::vector<LocalNotification>& shown, std::size_t maxBytes) {
+    const std::vector<std::size_t> order = DropOrder(shown);
+    // Each further drop makes the text shorter, so the smallest sufficient count can be found by
+    // halving the range instead of writing the text once per notification.
+    std::size_t low = 0, high = shown.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (FileText(nextId, scheduled, WithoutFirst(shown, order, middle)).size() <= maxBytes)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    shown = WithoutFirst(shown, order, low);
+    return low;
+}
+
 }  // namespace
 
 const char* ToString(RepeatInterval interval) {
@@ -129,7 +188,7 @@
     // No file yet is the normal first run, so it passes without a warning.
     if (read.status == storage::ReadStatus::Missing) return;
     // A file above kMaxFileBytes, 1048576 bytes, also ends up here, as do links and folders, since
-    // ReadRegularFile refuses them.
+    // ReadRegularFile refuses them. Save writes no file of that size.
     if (read.status == storage::ReadStatus::Unreadable) {
         engine::Log::Warning("native services: notifications file cannot be read (" + read.error +
                              "); starting with no scheduled notifications");
@@ -164,13 +223,29 @@
 
 void StandInNativeServices::Save() {
     if (file_.empty()) return;
-    Json doc = {{"NextId", nextId_}, {"Scheduled", Json::array()}, {"Shown", Json::array()}};
-    for (const auto& n : scheduled_) doc["Scheduled"].push_back(ToJson(n));
-    for (const auto& n : shown_) doc["Shown"].push_back(ToJson(n));
+    std::string text = FileText(nextId_, scheduled_, shown_);
+    if (text.size() > kMaxFileBytes) {
+        // Load would refuse this text, and the scheduled notifications would be lost with it.
+        const std::size_t needed = FileText(nextId_, scheduled_, {}).size();
+        if (needed > kMaxFileBytes) {
+            // Scheduled notifications are never dropped to make room. The previous file stays, since
+            // an older state that loads is worth more than a newer one that does not.
+            engine::Log::Warning("native services: notifications not saved: the scheduled ones alone take " +
+                                 std::to_string(needed) + " bytes, more than the " + std::to_string(kMaxFileBytes) +
+                                 " that can be read back");
+            return;
+        }
+        // The shown ones get three quarters of the room that is left. The last quarter stays free,
+        // so that the next few deliveries do not have to trim again.
+        const std::size_t dropped =
+            TrimShown(nextId_, scheduled_, shown_, needed + (kMaxFileBytes - needed) / 4 * 3);
+        journal_.Event(kNativeSdk, "ShownNotificationsTrimmed", {{"dropped", dropped}, {"kept", shown_.size()}});
+        text = FileText(nextId_, scheduled_, shown_);
+    }
     std::string error;
     // A failed write is logged and nothing more: the lists in memory stay valid, and the next
     // change tries to write them again.
-    if (!storage::WriteFileAtomic(file_, doc.dump(2), &error))
+    if (!storage::WriteFileAtomic(file_, text, &error))
         engine::Log::Warning("native services: notifications not saved: " + error);
 }
 
@@ -186,7 +261,8 @@
 
 void StandInNativeServices::CancelAllLocalNotifications() {
     // Journalled before the clear, while the count is still known. Notifications already shown
-    // stay, and nextId_ runs on, so cancelled ids are not handed out again.
+    // stay as far as Save has room for them, and nextId_ runs on, so cancelled ids are not handed
+    // out again.
     journal_.Call(kNativeSdk, "CancelAllLocalNotifications", {{"cancelled", scheduled_.size()}});
     scheduled_.clear();
     Save();
@@ -241,7 +317,7 @@
         ++fired;
     }
     // Saved before listeners run, so what they schedule or cancel is written on top of a finished
-    // state.
+    // state. Save may drop entries of shown_, but due is whole, so listeners hear of each firing.
     if (fired) Save();
     // Walks the local list because a listener may change scheduled_ and shown_.
     for (const auto& n : due) LocalNotificationReceived.Raise(n);
